The drop zone reacts to any dragged URL. A web link or a folder gets "Release to transcribe", and dropping it announces it as a file. With several items, the first one is used without the user being told. While a drag hovers, the zone should name the file it would take and, when the drag holds several items, say how many there are. It should take the first local file that is not a folder, and refuse drags that have none. Where the drag source offers a copy, the drop should be a copy, so that the source has no reason to remove the user's recording.

Today dragEnterEvent asks two things: whether the zone is enabled and whether the mime data has URLs. Any URL passes, so a link dragged from a browser is accepted and the title changes to "Release to transcribe". dropEvent is just as loose: it takes urls.first() and emits it through fileDropped, whatever its scheme and whatever it points to. The signal's name promises a file, but neither handler checks for one.

The second gap is what the user can read while hovering. The title says that something will be transcribed, but not what. If three recordings are dragged together, the first in the list is used and the other two are ignored without a word. Meanwhile the small label under the title still says "or", which makes little sense between "Release to transcribe" and the button. That label is the natural place for the file's name, and using it needs no new widget.

The third gap is the drop action. Both handlers call acceptProposedAction, so if the source proposes a move, the zone agrees to a move. A source may remove its data after a completed move, but the zone only wants the address of a file to read. Copy is the honest answer whenever the source offers it.

The choice of file has to be made in one place. If the hover text and the drop each had their own rule, the zone could name one file and emit another. I therefore want one helper, droppableFile, which walks the URLs and returns the first that is a local file and not a folder, or an empty QUrl if none qualifies. Both handlers call it, so for the same mime data they agree, as long as the paths do not change on disk in between.

I considered filtering by extension or mime type as well, since the title invites audio or video. I am leaving that out. These lines hold no list of supported formats, and a second list here could drift from what the transcriber really accepts. A text file is therefore still taken, as it is now, and the code behind fileDropped probably has to deal with unreadable files anyway. For the same reason, a local path that does not exist is not refused: QFileInfo::isDir returns false for it, so the URL is passed on.

Take a drag with three URLs in this order: the folder /media/session, then /media/a.wav, then /media/b.wav. At present the label stays at "or" and the drop emits the URL of /media/session. With the new rule the folder is passed over, the label reads "Only a.wav, out of 3 items", and the drop emits the URL of /media/a.wav. If the drag holds just /media/interview.m4a, the emitted URL is the same as today, and the label shows "interview.m4a" during the hover.

The number counts every URL in the drag, folders and web links included, which is why the text says "items" and not "files". Counting only usable files would mean querying the file system for each entry of a large selection. As designed, the search stops at the first usable file, so an ordinary drag costs one folder check in dragEnterEvent and another in dropEvent.

A drag that holds only a web link currently changes the look and then emits the link. Under the new rule droppableFile returns an empty URL, so dragEnterEvent returns before it accepts anything, and the idle look stays. dropEvent makes the same check again, next to the enabled flag it already rechecks, so a drop event that arrives without an accepted enter emits nothing either. I know that the import view disables the zone while a transcription runs, so that flag has to keep guarding both handlers.

For the action, a small helper checks possibleActions for Qt::CopyAction. If it is there, the helper sets it and accepts the event; otherwise it falls back to acceptProposedAction. With move and copy both possible and move proposed, the present code answers move and the new code answers copy. A source that offers only a move or only a link gets the same answer as today, because refusing it would turn away drops that currently work.

Getting the name to the label needs some care, because applyLook takes no arguments and only knows m_dragging. I can set the text in dragEnterEvent just before setDragging(true), and let applyLook put "or" back when m_dragging is false. This order means that a listener on draggingChanged finds the complete hover look. Since setDragging calls applyLook on each real state change, leaving and dropping both restore "or". The alternative is to store the file name in a member, but the text is already held by the label, so the member would only duplicate it.

File names can be long, and a plain label would ask for its full width and could push the zone wider in the middle of a drag. KitLabel already supports elision for one-line text: it gives up width down to an ellipsis and keeps the whole string. I choose Qt::ElideMiddle because the end of the text matters too. It holds the extension for a single file and the item count for several. The word "or" is so short that this mode should make no difference to it in the idle state.

One detail in building the sentence is easy to get wrong. File names can contain a percent sign followed by a digit, and two chained arg calls would treat such a name as a new placeholder. Passing the name and the number to a single arg call avoids this, because both are substituted in one pass. A file called "take%2.wav" then appears exactly as it is named.

Tests should send enter and drop events with a single file, with a folder followed by a file, with only a web link and with only a folder. They should check the label text, isDragging and the URL that fileDropped carries. One case should propose a move with copy also possible and expect Qt::CopyAction, and another should offer only a move and expect the drop to be accepted still. After a leave and after a drop, the label should read "or" again. The comments that describe the first URL and the idle look also need to match the new rule.

@@ -2,8 +2,10 @@
  * Drop-target widget that stacks an arrow symbol, a title, an "or" label and a Choose File button
  * in a column centred between stretches, under a rounded border drawn in paintEvent. Drag events
  * change m_dragging through setDragging, which swaps the symbol, colour and title in applyLook,
- * repaints, and emits draggingChanged. A drop emits fileDropped with the first URL, and a button
- * click is passed on as chooseFileRequested. setDropEnabled controls both whether drags are
+ * repaints, and emits draggingChanged. While a drag hovers, the "or" label names the file a drop
+ * would take: the first URL of a local file that is not a folder. A drag without one is refused.
+ * A drop emits fileDropped with that URL, and a button click is passed on as
+ * chooseFileRequested. setDropEnabled controls both whether drags are
  * accepted and whether a drop is acted on.
  */
 #include "history/views/DropZone.h"
@@ -16,9 +18,49 @@
 #include "ui/kit/SymbolTile.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The URL a drop of this data takes: the first local file that is not a folder. Empty if there is
+// none. A path that does not exist is let through; whoever opens the file reports that.
+QUrl droppableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            return url;
+    }
+    return QUrl();
+}
+
+// The line shown under the title while a drag hovers: the file's name and, when the drag holds
+// more than that file, the number of items it was chosen from.
+QString hoverText(const QUrl& file, qsizetype itemCount)
+{
+    const QString name = QFileInfo(file.toLocalFile()).fileName();
+    if (itemCount < 2)
+        return name;
+    // One arg call for both values, so a "%2" inside the file's name is left alone.
+    return QStringLiteral("Only %1, out of %2 items").arg(name, QString::number(itemCount));
+}
+
+// The file is only read, so a copy is asked for even when the source proposes a move, after which
+// it could remove the file. A source that offers no copy gets its own proposal.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +83,10 @@
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
     column->addStretch();
     connect(m_choose, &QAbstractButton::clicked, this, &DropZone::chooseFileRequested);
-    // Sets the idle symbol, colour and title here, because setDragging calls applyLook only when
+    // This label carries a file name during a drag. A long one is cut in the middle, which keeps
+    // its extension or the item count in sight and does not force the zone wider.
+    m_or->setElideMode(Qt::ElideMiddle);
+    // Sets the idle symbol, colour and texts here, because setDragging calls applyLook only when
     // the state actually changes.
     applyLook();
 }
@@ -58,11 +103,16 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without URLs, or any drag while disabled, is not accepted here, and the zone keeps
-    // its idle look.
-    if (!m_dropEnabled || !event->mimeData()->hasUrls())
+    // A drag without a usable file, or any drag while disabled, is not accepted here, and the zone
+    // keeps its idle look.
+    if (!m_dropEnabled)
         return;
-    event->acceptProposedAction();
+    const QUrl file = droppableFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    acceptAsCopy(event);
+    // Set first, so the look is complete when draggingChanged is emitted.
+    m_or->setText(hoverText(file, event->mimeData()->urls().size()));
     setDragging(true);
 }
 
@@ -76,13 +126,15 @@
     // The hover look is cleared before the checks, so a drop that is refused still brings back the
     // dashed border.
     setDragging(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The enabled flag is checked again here, as well as in dragEnterEvent, and a drop with no
-    // URLs is ignored.
-    if (!m_dropEnabled || urls.isEmpty())
+    // The enabled flag and the file are checked again here, as well as in dragEnterEvent, and a
+    // drop with no usable file is ignored.
+    if (!m_dropEnabled)
         return;
-    event->acceptProposedAction();
-    emit fileDropped(urls.first());
+    const QUrl file = droppableFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    acceptAsCopy(event);
+    emit fileDropped(file);
 }
 
 void DropZone::setDragging(bool dragging)
@@ -102,6 +154,9 @@
     m_arrow->setSymbol(m_dragging ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.up.circle"));
     m_arrow->setColors(DynamicColor::fixed(Qt::transparent), m_dragging ? LoftPalette::primaryText() : LoftPalette::tertiaryText());
     m_title->setText(m_dragging ? QStringLiteral("Release to transcribe") : QStringLiteral("Drop audio or video here"));
+    // While a drag hovers, this label keeps the file name that dragEnterEvent gave it.
+    if (!m_dragging)
+        m_or->setText(QStringLiteral("or"));
 }
 
 void DropZone::paintEvent(QPaintEvent*)
